The code-range tables rest on rules that exist as comments alone: each range lies inside the overall code space, and the unit ranges repeat the linear and angular ones. Nothing enforces those rules. A reversed range, a range outside the space, two overlapping ranges, or a code claimed by two unrelated types compiles cleanly and then gives a wrong or missing type or authority at run time.

Make the build fail on such mistakes, and on a registry order that would hide a type. Where the mistake is within one type's ranges, the message should name that type. Lookup results must stay as they are.

The tables here are hand-written integers, and several functions trust them blindly. The comment above `lowest_code` states that each row lies between 1000 and 210099, and the comment above `linunit_rows` states that each unit row is also a linear or angular row. Both are claims about data that somebody will extend one day, and no code holds the data to them. I want the compiler to do that.

The failures are quiet ones. Take a row typed as `epsg(9199, 9100)` instead of `epsg(9100, 9199)` in `angunit_rows`. The helper just stores the two numbers, and an inclusive range whose low end is above its high end holds no code. Today that compiles, and the EPSG angular units lose their type. With the new check, `rows_are_sound` sees that 9199 is greater than 9100 and returns false, so the build stops with a message containing `angunit`.

A row outside the space is just as quiet. `range_of` turns a code away before it scans any row when the code is below `lowest_code` or above `highest_code`. If somebody adds `custom(211000, 211099)` and forgets to raise `highest_code`, the row sits in the table and can never match. The soundness check compares 211099 with 210099 and refuses it, which tells the author to move the bound too.

Overlap comes in two forms. Within one type, two rows that share a code may carry different authorities, and the earlier row silently decides which one a caller gets. Across types, the comment on `gx_factory_coderanges_type` says that the first match wins, so a shared code goes to whichever type stands earlier in the registry. In both cases the author of the later row sees no sign that part of it is dead.

The boundaries in these tables are tight enough for this to matter. `linunit_rows` ends its EPSG row at 9099 and `angunit_rows` starts at 9100. If the first became `epsg(9000, 9100)`, code 9100 would belong to both types. `rows_overlap` compares inclusively: 9000 is at most 9199 and 9100 is at most 9100, so it reports the single shared code. A strict comparison would miss exactly this off-by-one slip. The gap in `geogtran_rows` at 15781 is similar, because that code probably belongs to another type.

Units are the deliberate exception to the rule between types, since they repeat the linear and angular codes. I do not want to hard-code that pair into the comparison. The public type codes already express the relation: `GX_TYPE_LINUNIT` is 0x100, `GX_TYPE_ANGUNIT` is 0x200 and `GX_TYPE_UNIT` is 0x300. So `types_are_disjoint` tolerates a shared code only when two types have a bit in common. Linear and angular units have none in common, so they are still compared with each other.

That tolerance needs a companion rule about order. If units stood before linear units in the registry, 9001 would come back as `GX_TYPE_UNIT`, which the existing comment says never happens, and the unit factory switches on that result. `order_is_sound` therefore rejects an earlier type that contains all the bits of a later one. For the pair 0x300 then 0x100, the bitwise and gives 0x100, which equals the later type, so it fails. For 0x100 then 0x300 the result is 0x100, which differs from 0x300, so it passes.

The same expression catches a type listed twice, because a value contains all of its own bits. That case needs covering, since two entries of the same type also share a bit and would slip through the overlap check. A linear search by type would stop at the first of them and never reach the second. One condition handles both problems, so I see no need for a separate duplicate check.

The unit ranges need one more check, because the tolerance says nothing about whether they agree with their parts. `units_match` works in both directions. Each unit row must lie inside a linear or an angular row; otherwise a code could be typed as a plain unit. Each linear or angular row must also lie inside a unit row; otherwise a code typed as linear would be refused when checked against `GX_TYPE_UNIT`. It does compare row by row, so a unit row of 9000 to 9199 spanning both parts is refused even though its codes are right. That matches the existing comment, which speaks of the same rows.

I considered a unit test or a check at start-up instead. A test can reach the descriptors through the public functions, but it reports the mistake later and would need the bounds repeated, as they are constants local to this file. A start-up check costs something in each program and needs a way to report failure. The rows are already `constexpr`, so `static_assert` can read them directly, and the lookups do no extra work at run time.

The checks for a single type go into `GX_DEFINE_CODE_RANGES`, because that macro already receives the type name. Stringizing `T` puts it into the message, whereas one assertion over the whole registry could say only that some row somewhere is wrong. The checks between types follow the registry, where all the descriptors are available. Their messages describe the broken rule but cannot name the pair of types, which I accept, as the author has normally just touched one of them.

A type with no ranges must still pass. `hvcoordsys` holds no codes as far as I know, so its count is probably 0 with a null row pointer. The loops over rows in the new functions are all bounded by `count`, so a count of 0 never touches the pointer, and the checks return true for an empty descriptor. The new functions use loops inside `constexpr` bodies, which needs C++14 or later, so the language level of the build should be confirmed.

There is a limit worth stating: the checks look at numbers and types, and do not compare the authority texts. A unit row stamped with a different authority from its linear twin would still compile. Comparing strings at compile time needs more machinery, and the `epsg`, `tavu` and `custom` helpers already keep those texts in one place each. The comments on the bounds, the unit rows and the type lookup should say that the build now enforces these rules, so that whoever adds a row knows where the error comes from.

No signature, row or lookup result changes, so the existing tests should pass untouched. A failing `static_assert` cannot be exercised by an ordinary test, but the boundaries that these rules protect can be. I would pin 9099 as `GX_TYPE_LINUNIT`, 9100 as `GX_TYPE_ANGUNIT`, and 15782 as `GX_TYPE_GEOGTRAN`. I would also try a reversed row and an overlapping row by hand once, to see that each stops the build with a readable message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Codes below lowest_code or above highest_code are turned away by range_of before any row is
-// scanned; every row in the tables below lies between these two bounds.
+// scanned; every row in the tables below must lie between these two bounds, and the build fails
+// on one that does not.
 constexpr int lowest_code = 1000;
 constexpr int highest_code = 210099;
 
@@ -30,6 +31,67 @@
 template <int N> constexpr gx_coderanges ranges_of(const gx_coderange (&rows)[N])
 {
     return {N, rows};
+}
+
+// True when no row is reversed or reaches outside the code space.
+constexpr bool rows_are_sound(const gx_coderanges &ranges)
+{
+    for (int i = 0; i < ranges.count; i++)
+        if (ranges.rows[i].low < lowest_code || ranges.rows[i].low > ranges.rows[i].high ||
+            ranges.rows[i].high > highest_code)
+            return false;
+    return true;
+}
+
+// Both ends are inclusive, so two rows that meet in a single code overlap.
+constexpr bool rows_overlap(const gx_coderange &a, const gx_coderange &b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// True when no code lies in two rows of the descriptor, so that each code has one authority.
+constexpr bool rows_are_disjoint(const gx_coderanges &ranges)
+{
+    for (int i = 0; i < ranges.count; i++)
+        for (int j = i + 1; j < ranges.count; j++)
+            if (rows_overlap(ranges.rows[i], ranges.rows[j]))
+                return false;
+    return true;
+}
+
+// True when some code lies in both descriptors.
+constexpr bool share_a_code(const gx_coderanges &a, const gx_coderanges &b)
+{
+    for (int i = 0; i < a.count; i++)
+        for (int j = 0; j < b.count; j++)
+            if (rows_overlap(a.rows[i], b.rows[j]))
+                return true;
+    return false;
+}
+
+// True when one row of the descriptor holds the whole of the given row.
+constexpr bool row_is_within(const gx_coderange &row, const gx_coderanges &ranges)
+{
+    for (int i = 0; i < ranges.count; i++)
+        if (ranges.rows[i].low <= row.low && row.high <= ranges.rows[i].high)
+            return true;
+    return false;
+}
+
+// True when the unit rows cover the linear and the angular rows and nothing else.
+constexpr bool units_match(const gx_coderanges &units, const gx_coderanges &linear,
+                           const gx_coderanges &angular)
+{
+    for (int i = 0; i < units.count; i++)
+        if (!row_is_within(units.rows[i], linear) && !row_is_within(units.rows[i], angular))
+            return false;
+    for (int i = 0; i < linear.count; i++)
+        if (!row_is_within(linear.rows[i], units))
+            return false;
+    for (int i = 0; i < angular.count; i++)
+        if (!row_is_within(angular.rows[i], units))
+            return false;
+    return true;
 }
 
 // A type's ranges are scanned in this order by range_of, and gx_factory_code builds every code in
@@ -51,7 +113,8 @@
     epsg(1000, 1999),   epsg(8000, 8899),     epsg(10085, 10099),    epsg(15698, 15780),
     epsg(15782, 15999), tavu(108000, 108899), custom(208000, 208899)};
 // Every row of unit_rows is also a row of linunit_rows or angunit_rows, so a unit code always
-// finds its linear or angular type first in gx_coderanges_tbl.
+// finds its linear or angular type first in gx_coderanges_tbl.  A row added to one side must be
+// added to the other; units_match holds the build to that.
 constexpr gx_coderange linunit_rows[] = {epsg(9000, 9099), tavu(109000, 109099),
                                          custom(209000, 209099)};
 constexpr gx_coderange angunit_rows[] = {epsg(9100, 9199), custom(209100, 209199)};
@@ -109,6 +172,34 @@
     {GX_TYPE_VTMETHOD, &vtmethod_ranges},     {GX_TYPE_VERTTRAN, &verttran_ranges},
 };
 
+// True when no type is listed twice and a type made of other types' bits, as GX_TYPE_UNIT is,
+// stands after each of them.
+template <int N> constexpr bool order_is_sound(const TypeRanges (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if ((table[i].type & table[j].type) == table[j].type)
+                return false;
+    return true;
+}
+
+// True when no two types share a code, save those with a type bit in common.
+template <int N> constexpr bool types_are_disjoint(const TypeRanges (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if ((table[i].type & table[j].type) == 0 &&
+                share_a_code(*table[i].ranges, *table[j].ranges))
+                return false;
+    return true;
+}
+
+static_assert(order_is_sound(gx_coderanges_tbl),
+              "a type is listed twice or stands before a type that it includes");
+static_assert(types_are_disjoint(gx_coderanges_tbl), "two unrelated types share a code");
+static_assert(units_match(unit_ranges, linunit_ranges, angunit_ranges),
+              "the unit ranges differ from the linear and angular unit ranges");
+
 // The range of the descriptor that holds code, or null.
 const gx_coderange *range_of(const gx_coderanges *ranges, int code)
 {
@@ -159,9 +250,10 @@
     return gx_factory_coderanges_check(gx_factory_coderanges_tbl(type), code);
 }
 
-// Rows are tried in table order and the first match wins, so a type with disjoint ranges is found
-// at once. For example, 9001 matches the linear-unit row before the unit row. Because of that,
-// GX_TYPE_UNIT is never returned. A code in no range gives 0.
+// Rows are tried in table order and the first match wins. The build lets no types but units and
+// their two parts share a code, so the order matters for those alone. For example, 9001 matches
+// the linear-unit row before the unit row. Because of that, GX_TYPE_UNIT is never returned. A
+// code in no range gives 0.
 int gx_factory_coderanges_type(int code)
 {
     for (const TypeRanges &row : gx_coderanges_tbl)
@@ -170,8 +262,11 @@
     return 0;
 }
 
-// Per type: its descriptor and the authority lookup over it.
+// Per type: the build-time checks of its rows, its descriptor and the authority lookup over it.
 #define GX_DEFINE_CODE_RANGES(T)                                                                   \
+    static_assert(rows_are_sound(T##_ranges),                                                      \
+                  "code ranges of " #T ": a row is reversed or outside the code space");           \
+    static_assert(rows_are_disjoint(T##_ranges), "code ranges of " #T ": two rows overlap");       \
     const gx_coderanges *gx_factory_coderanges_##T(void) { return &T##_ranges; }                   \
     void gx_factory_authority_##T(int code, const char **authority, const char **version)          \
     {                                                                                              \
